Short or empty input derails two image tests. The independent PNG check throws an out-of-range exception, and the truncated BMP check can pass on an empty file. Both should report an ordinary failed check. The PNG check should also cover all 15 pixels, not just two corners.

The second-reader check slices `seen` at fixed offsets. `seen.substr(0, 6)` is harmless on an empty string, but `seen.substr(6, 6)` throws `std::out_of_range` as soon as the string has fewer than 6 characters. `pngTool` probably returns whatever the helper printed, so a helper that fails leaves `seen` empty. The `EXPECT_EQ` on the first line then records a failure and carries on into the throwing call. An output of just "5 3 3\n" gets past that one and throws at the last slice, which starts at offset 90.

The slices also compare only the pixels (0, 0) and (4, 2). If the PNG held a wrong colour at (2, 1), where `pattern` gives RGB(80, 50, 27), or "50321b" in hex, this check would not notice. I could assert the length before slicing, but that would keep the offset arithmetic and the two-pixel coverage. Building the whole expected text from `pattern` and comparing once solves both problems: an empty `seen` becomes a plain mismatch, and so does a wrong middle pixel. The existing offset of the last pixel already implies that the rows follow each other without separators. The closing newline should match what the helper prints for other images, since its output format does not depend on the picture.

The BMP case has a quieter form of the same weakness. If `readText` returns an empty string, `bytes.size() - 5` wraps to a huge unsigned value and `substr` returns the empty string. The file called cut short is then simply empty, and loading it probably fails, so the check passes without testing missing pixel data. Requiring more than 54 bytes, the 14-byte file header plus the 40-byte info header, stops the test there with a clear message. I use `ASSERT_GT` because the steps after it make no sense without those bytes. I do not pin the exact file size, because this test is about damaged files and not about how much the writer emits.

For a healthy run the results stay the same: the last pixel is still expected as "a06436", now at the end of the full text, and a saved 5 × 3 image with an 8-bit colour table is well over 54 bytes. Only the tests change, so no caller of `CImage` is affected.

@@ -128,17 +128,17 @@
     }
     // The PNG as a second reader sees it: rows top-down, red green blue.
     std::string seen = pngTool("read " + (dir / "img24.png").string());
-    // The tool prints "width height channels", then the pixels as hex, rows top-down. 5 × 3 pixels
-    // of 3 bytes are 90 hex digits, so the last pixel's six digits start at 6 + 90 − 6, after the
-    // 6 characters of the first line.
-    EXPECT_EQ(seen.substr(0, 6), "5 3 3\n");
-    char first[16];
-    std::snprintf(first, sizeof first, "%02x%02x%02x", GetRValue(pattern(0, 0)), GetGValue(pattern(0, 0)),
-                  GetBValue(pattern(0, 0)));
-    EXPECT_EQ(seen.substr(6, 6), first);
-    std::snprintf(first, sizeof first, "%02x%02x%02x", GetRValue(pattern(4, 2)), GetGValue(pattern(4, 2)),
-                  GetBValue(pattern(4, 2)));
-    EXPECT_EQ(seen.substr(6 + 2 * 45 - 6, 6), first);
+    // The tool prints "width height channels", then all pixels as hex on one line. The whole text is
+    // compared, so empty or short output is a mismatch like any other.
+    std::string expected = "5 3 3\n";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            COLORREF c = pattern(x, y);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+            expected += hex;
+        }
+    EXPECT_EQ(seen, expected + "\n");
 }
 
 TEST_F(ImageTest, AlphaIsKeptOnlyWithAnAlphaChannel) {
@@ -237,6 +237,8 @@
     makePatterned(good, 8);
     ASSERT_EQ(good.Save(wide(dir / "cut.bmp").c_str()), S_OK);
     std::string bytes = readText(dir / "cut.bmp");
+    // The damaged copies below need a file that goes on after its 14 + 40 bytes of headers.
+    ASSERT_GT(bytes.size(), 54u);
     // With the last five bytes of pixel data gone, the load must fail.
     writeText(dir / "cut.bmp", bytes.substr(0, bytes.size() - 5));  // rows cut short
     EXPECT_TRUE(FAILED(img.Load(wide(dir / "cut.bmp").c_str())));
